The close delay in the island settings shows one decimal, so clearly different delays look identical and a short one looks like none. Let users see the delay in milliseconds when hovering the slider or its number, with "Sin espera" for zero, and give screen readers the same text. The visible number stays as it is.

refresh() puts the stored delay into the slider and then formats the same value with "%.1f s" for the label beside it. That format is the only textual form of the delay here, and it discards everything below a tenth of a second. The slider covers 0 to 1 second in a thousand steps, so its step is one millisecond, about a hundred times finer than what the label can express. Someone adjusting the delay can move the handle noticeably without the number changing.

With the present code, 0.26 and 0.34 both read "0.3 s", and 0.04 reads "0.0 s", exactly as 0 does. With the change the labels keep those texts, but the tooltips say "260 ms", "340 ms" and "40 ms", and a delay of 0 says "Sin espera". The zero case gets words because the difference between a very short delay and none is precisely what the label hides.

I could give the label more decimals, but valueLabel() is a fixed 44 wide, and two decimals would still drop the last digit the slider can set. A tooltip leaves the row's layout and its visible text alone. I set it in refresh() next to the label text, because the values shown are read from m_prefs there, so a delay changed elsewhere updates the tooltip too. A tooltip alone favours mouse users, so the inner QSlider also gets the text as its accessible description. Its accessible name stays untouched, since that is how screen readers and the tests find controls. Calling a QWidget method on slider() requires the full QSlider type, hence the extra include.

The conversion has to round rather than truncate, because a product such as 0.2999 × 1000 lands just under the whole number. A hand-edited value below half a millisecond therefore counts as no delay, which is harmless. A test should pin down 0.26, 0.04 and 0 on both tooltips and on the description, check that the label still reads "0.3 s" for 0.26, and confirm that the texts follow a setCloseDelay() call made outside the form.

@@ -11,8 +11,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 
 namespace velta {
+
+namespace {
+
+// The closing delay to the millisecond, which is the step of its slider.
+QString exactDelay(double seconds)
+{
+    const int ms = qRound(seconds * 1000);
+    if (ms == 0)
+        return QStringLiteral("Sin espera");
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+} // namespace
 
 IslandSettings::IslandSettings(SettingsModels &models, QWidget *parent)
     : SettingsForm(parent)
@@ -72,8 +86,13 @@
     const QSignalBlocker b1(m_openMode), b2(m_haptics), b3(m_openOnMusic), b4(m_artwork), b5(m_bars), b6(m_lyrics);
     m_openMode->setCurrentIndex(Form::indexOf(Preferences::openModes, m_prefs.openMode()));
     m_closeDelay->setValue(m_prefs.closeDelay());
-    // One decimal: a delay of 0.26 reads "0.3 s".
+    // One decimal: a delay of 0.26 reads "0.3 s". The tooltips, and the slider's description for
+    // screen readers, give it to the millisecond.
     m_closeDelayValue->setText(QString::asprintf("%.1f s", m_prefs.closeDelay()));
+    const QString exact = exactDelay(m_prefs.closeDelay());
+    m_closeDelay->setToolTip(exact);
+    m_closeDelayValue->setToolTip(exact);
+    m_closeDelay->slider()->setAccessibleDescription(exact);
     m_haptics->setChecked(m_prefs.haptics());
     m_openOnMusic->setChecked(m_prefs.openOnMusic());
     m_artwork->setChecked(m_prefs.compactArtwork());
